The polygon triangulation tests put two kinds of outline in one list: those that must be filled and those that must be refused. A boolean on each case tells them apart, and the test body branches on it, so a reader has to find that flag to know which checks a shape gets. Please separate the two expectations, so that each test states one outcome and runs straight through. Every shape, its label and its checks must stay as they are. The full test names may change, because the refused shapes will be reported separately.

TriangulateTest currently runs two different tests through one body. PolygonCase has an `ok` member, the body compares the return value of TriangulatePolygon with it, and then `if (!c.ok)` decides what follows. A refused outline is checked for an empty index list and the function returns early. A fillable outline carries on to the area comparison and the index bound check. The name CoversTheAreaOrRefuses admits that the test has two meanings.

The cause is that the expected outcome is stored as data, although it selects which assertions run. The list of shapes has the same problem: ten cases sit in a single Values call, six ending in `true` and four in `false`, and the comment above has to explain both groups. Someone adding a shape must set the flag correctly, and must read the body to learn what the flag implies.

I want one fixture per outcome. TriangulateTest keeps the six shapes that can be filled, and its test becomes CoversTheArea, with ASSERT_TRUE on the call followed directly by the area and index checks. A second fixture, TriangulateRefusalTest, takes the four refused shapes, and its test LeavesNoIndices has ASSERT_FALSE followed by the check that `idx` is empty. With that, `ok` has no reader left and can leave PolygonCase, whose comment must then stop saying that the case records whether it can be triangulated.

Two TEST_P bodies on the same fixture would not work. GoogleTest runs each parameterised test of a fixture against each instantiation of that fixture, so the square would also reach the refusal test and fail there. Separate fixture classes are what keep the two lists apart. I could also keep the flag and move the two halves into helper functions, but the branch and the mixed list would remain, and those are what I want to remove.

Two instantiations would normally mean two copies of the lambda that turns a case into its label. I prefer a small function, CaseName, which takes the TestParamInfo and returns the case's name, and which both instantiations pass as their name generator. GoogleTest accepts a plain function there just as it accepts a lambda, so the labels stay the same. The Shapes prefix can serve both suites, because the fixture name already distinguishes them.

Take `square_ccw` as an example. Today the call is compared with `true`, the branch is skipped, and the triangle area is compared with the absolute signed area, which is 1 for this unit square, within 1e-4. Afterwards ASSERT_TRUE makes the same demand and the same area and index checks follow. For `bowtie`, the call is compared with `false` today, then `idx` must be empty and the body returns. Afterwards ASSERT_FALSE is followed by the same emptiness check. The header promises that a refused polygon appends nothing, so the checks still match the documented contract.

The visible difference is in the full test names. `Shapes/TriangulateTest.CoversTheAreaOrRefuses/bowtie` becomes `Shapes/TriangulateRefusalTest.LeavesNoIndices/bowtie`, while the square stays under TriangulateTest with the test name CoversTheArea. A saved filter that uses the old test name would no longer match, so it still has to be checked whether any script relies on one. A filter such as `*bowtie*` keeps working, because the labels do not change.

The risk in this kind of move is losing a case or weakening a check, so I will hold on to both counts: six shapes on one side, four on the other, with their coordinates untouched. The assertions on the return value stay fatal, so a wrong result still stops the test before the later checks, and the case name is still streamed into that failure message. The shapes themselves already pin down what matters here, so I see no need for new ones. The comment about what is refused should move next to the refused shapes, where it describes the list directly below it.

@@ -25,44 +25,54 @@
     return a;
 }
 
-// An outline and whether it can be triangulated; name also labels the test.
+// An outline to triangulate; name also labels the test.
 struct PolygonCase {
     const char* name;
     std::vector<Vec2> points;
-    bool ok;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<PolygonCase>& info) { return info.param.name; }
 
 class TriangulateTest : public ::testing::TestWithParam<PolygonCase> {};
 
-TEST_P(TriangulateTest, CoversTheAreaOrRefuses) {
+TEST_P(TriangulateTest, CoversTheArea) {
     const auto& c = GetParam();
     std::vector<int> idx;
-    ASSERT_EQ(TriangulatePolygon(c.points, idx), c.ok) << c.name;
-    if (!c.ok) {
-        EXPECT_TRUE(idx.empty());
-        return;
-    }
+    ASSERT_TRUE(TriangulatePolygon(c.points, idx)) << c.name;
     // A clockwise outline has a negative signed area, hence the absolute value.
     EXPECT_NEAR(TrianglesArea(c.points, idx), std::fabs(SignedArea(c.points)), 1e-4f) << c.name;
     for (int i : idx) EXPECT_LT(static_cast<size_t>(i), c.points.size());
 }
 
 // Both windings, concave outlines, repeated points and a vertex on a straight side must all work.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriangulateTest,
+    ::testing::Values(PolygonCase{"square_ccw", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                      PolygonCase{"square_cw", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+                      PolygonCase{"concave_L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+                      PolygonCase{"arrow", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}},
+                      PolygonCase{"repeated_points", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+                      PolygonCase{"collinear_vertex", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}}),
+    CaseName);
+
+class TriangulateRefusalTest : public ::testing::TestWithParam<PolygonCase> {};
+
+TEST_P(TriangulateRefusalTest, LeavesNoIndices) {
+    const auto& c = GetParam();
+    std::vector<int> idx;
+    ASSERT_FALSE(TriangulatePolygon(c.points, idx)) << c.name;
+    EXPECT_TRUE(idx.empty());
+}
+
 // Refused are too few points, an outline with no area, one that crosses itself and one with a NaN
 // coordinate.
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, TriangulateTest,
-    ::testing::Values(PolygonCase{"square_ccw", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
-                      PolygonCase{"square_cw", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
-                      PolygonCase{"concave_L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true},
-                      PolygonCase{"arrow", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, true},
-                      PolygonCase{"repeated_points", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true},
-                      PolygonCase{"collinear_vertex", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, true},
-                      PolygonCase{"two_points", {{0, 0}, {1, 0}}, false},
-                      PolygonCase{"flat", {{0, 0}, {1, 0}, {2, 0}}, false},
-                      PolygonCase{"bowtie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
-                      PolygonCase{"nan", {{0, 0}, {1, NAN}, {1, 1}}, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    Shapes, TriangulateRefusalTest,
+    ::testing::Values(PolygonCase{"two_points", {{0, 0}, {1, 0}}},
+                      PolygonCase{"flat", {{0, 0}, {1, 0}, {2, 0}}},
+                      PolygonCase{"bowtie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
+                      PolygonCase{"nan", {{0, 0}, {1, NAN}, {1, 1}}}),
+    CaseName);
 
 TEST(Tessellate, StrokeHasTheWidthAlongStraightSegments) {
     ColorMesh m;
